When a search is asked for before the engine is set up, or after it has been cleaned up, Optimize and ga_optimize answer TAVU_STOP_NONE and write no reason. The log should say what the engine lacks, so a host developer can find the mistake. Return values must stay the same.

Both `search` and `Optimize` test early for a null `gapopulation` or `curinstance`, and both answer TAVU_STOP_NONE without a word when either is missing. That code is a weak signal, because `search` gives the same answer when `searchable` refuses the line. In that case, though, `searchable` writes its reason on the log, so the missing engine is the one early exit here that leaves the host guessing. The likely cause is a host that skips `ga_startup`, ignores its failure, or searches after `ga_cleanup`.

I want one small check in the anonymous namespace that both places share, with the same contract as `searchable`: true, or false after a line on the log. It names the missing object, since a missing population and a missing instance point to different faults. When both are missing it names the population. I prefer the log to `showmsg`, because a message box would interrupt the user over a programming mistake in the host. A new stop code is no option either, as callers compare the existing ones. The wording says "Search not started" rather than "refused", which already describes a call made during an active run.

With both globals null, `Optimize(0, 0)` returns TAVU_STOP_NONE today and logs nothing from this test. With the new check it returns the same value and logs "Search not started: the engine has no population." in bold red. If only `curinstance` is null, the line ends in "no instance." instead. `Optimize` makes the check before it reaches the search and returns at once on failure, so one call does not log the line twice. `txtwrite` delivers without waiting before the channel semaphores exist, so it is safe this early. It stays silent while `fastabortflag` is set, which suits a process that is shutting down.

A test should call each export without a start-up, with a `txtwritefunc` callback registered, and expect TAVU_STOP_NONE and exactly one such line. A call while a run is active should still get TAVU_STOP_REFUSED, because `Optimize` tests its scope first.

@@ -23,12 +23,24 @@
   return true;
 }
 
+// Whether the engine has the objects a search needs: both are there from
+// the start-up to the clean-up. False after a line on the log that names
+// the missing one (the population when both are).
+bool engineready()
+{
+  if (gapopulation != nullptr && curinstance != nullptr)
+    return true;
+  const char* missing = gapopulation == nullptr ? "population" : "instance";
+  txtwrite(styleboldred, "Search not started: the engine has no %s.\n", missing);
+  return false;
+}
+
 // The search of `ga_optimize`, for a caller that holds the run.
 int32_t search()
 {
+  if (!engineready())
+    return TAVU_STOP_NONE;
   population* pop = gapopulation;
-  if (pop == nullptr || curinstance == nullptr)
-    return TAVU_STOP_NONE;
   // Only the line that is loaded and prepared is searched: a line parsed
   // or freed since has taken the old one's data away.
   if (!searchable(pop))
@@ -85,7 +97,7 @@
   runscope active("Optimize");
   if (!active)
     return TAVU_STOP_REFUSED;
-  if (gapopulation == nullptr || curinstance == nullptr)
+  if (!engineready())
     return TAVU_STOP_NONE;
   // A continuation keeps a stop asked for since the last return, so that
   // the search below honours it; a new line starts without one.
